The rule for when a density number is on display is written out three times: once for the text of the AD, MD and MDP panes, and once in each of the two blink checks. Nothing ties the copies together, so a later change to one could leave a pane blinking over "Error" or over a bare label. The choice between a label alone and a label with its figure is also repeated from pane to pane. Please restructure this so that the density rule is stated once and the figure panes share one label rule. Pane texts and blinking must stay exactly as they are.

The weakness here is duplication rather than a wrong result. DensityText decides in three steps what a density pane shows: without a song it gives the label, with densityError set it gives the "mainframe.error" text, and without densityValid it gives the label again. Only after those steps does the number appear. AverageBlinks and MaximumBlinks then spell out the same decision as a conjunction of hasSong, densityValid and the negated densityError.

The three versions agree today, but only because someone wrote them to agree. The comment above AverageBlinks says that a pane blinks only when its number is actually shown, yet the code does not express that link. If a fourth condition were added to DensityText, both blink functions would still compile and would quietly blink over a pane that shows no number. I want the comment's claim to follow from the structure.

So I introduce DensityState with three values, LabelOnly, Error and Number, and one function, DensityStateOf, that derives the state from the figures. The order of the tests matters and has to survive: the error flag comes before the valid flag, so a failed computation shows "Error" even when densityValid is set. A boolean helper would serve the blink checks but not the text, because the text has to tell an error apart from missing figures. That is why I use an enum.

The blink checks then become one function, DensityBlinks, which takes the value and its limit. It requires the Number state, a profile that BlinkingProfile accepts, and a value strictly above the limit. AverageBlinks and MaximumBlinks keep their signatures and only choose which figure goes with which limit. The window code calls both by name, as do the tests, so those two entry points must stay.

PaneText has the second kind of repetition. TL, STM and SZ each carry their own conditional between Label(paneId) with a figure and Label(paneId) alone, and the density panes reach the same choice through DensityText. I put the panes in a table, kFigurePanes, where a row holds the pane id, whether the pane follows the density state, and a function giving the text after the label. PaneText then makes the label decision in one place for every row.

I considered keeping the switch and adding a helper that joins a label and a figure. That is shorter, but each case would still have to pass its own shown condition, and that condition is the part that gets repeated. Pointers to members of SongFigures would also make a neat table, but lengthText is a string, dataSize is an int and the others are uint32_t, and STM and SZ have special values. Captureless lambdas cover all of these and still allow a constexpr table.

Two special values move into the rows. A streamRate of 0xFFFFFFFF and a dataSize of 0 both mean that the label stands alone, so their functions return an empty string, and appending that to the label gives the label. The mode pane does not belong in the table, because it ignores the song and has no label of its own here, so PaneText answers it first with VoiceModeText. An id that matches no row must still give an empty string, and it must not fall through to Label, which might find a text for that id.

Take a song with densityValid and densityError both set and a maximum of 2000, under profile 2. At present DensityText returns the error text for MD, and MaximumBlinks is false because of the negated densityError. With the new code DensityStateOf gives Error, so PaneText returns the same error text, and DensityBlinks is false because the state is not Number. If densityError is cleared, the state becomes Number and MD shows its label followed by 2000.

Now take a song whose streamRate is 0xFFFFFFFF and whose density has failed. The STM pane shows its bare label today, because its condition looks only at the song and the rate. In the new code the STM row is not a density row, so the Error state does not touch it, and its function returns an empty string. The result is the same bare label. With a rate of 8000 both forms give the label followed by 8000.

The casts to int stay where they are. An average of 0x80000000 prints as -2147483648 today and will still do so, even though the blink comparison is unsigned. That looks odd, but changing it would alter a displayed text, and this work is meant to leave the display alone. I would treat it as a separate question.

Tests should pin the points where the rule could drift. The error text should win over a set valid flag in AD, MD and MDP, and neither blink function should fire in that state. TL, STM and SZ should keep their figures while the density state is Error. A value equal to its limit should not blink, while one above it should under profile 2. Finally, an unknown pane id should give an empty string. The existing tests already check the error text and the lack of blinking, so they probably catch most slips here.

@@ -7,6 +7,18 @@
 
 namespace mainframe {
 namespace {
+
+/// What the density panes show: their labels alone, "Error", or their labels and numbers.
+enum class DensityState { LabelOnly, Error, Number };
+
+/// The one rule for the density panes' texts and their blinking.
+DensityState DensityStateOf(const SongFigures& f) {
+  // The order matters: the error flag is tested before the valid flag, so a failed computation
+  // shows "Error" even when densityValid is set.
+  if (!f.hasSong) return DensityState::LabelOnly;
+  if (f.densityError) return DensityState::Error;
+  return f.densityValid ? DensityState::Number : DensityState::LabelOnly;
+}
 
 // A string id with no entry in the table gives an empty label, and the pane then shows only its
 // value.
@@ -25,17 +37,35 @@
 // any other profile never blink.
 bool BlinkingProfile(int profile) { return profile == 1 || profile == 2 || profile == 3 || profile == 8; }
 
-/// A density pane: the label alone without a song or valid figures, "Error" after a failed
-/// computation, else the label and the value.
-std::string DensityText(int paneId, const SongFigures& f, uint32_t value) {
-  // The order matters: the error flag is tested before the valid flag, so a failed computation
-  // shows "Error" even when densityValid is set.
-  if (!f.hasSong) return Label(paneId);
-  if (f.densityError) return Key("mainframe.error");
-  if (!f.densityValid) return Label(paneId);
-  // The label is followed directly by the digits, with no separator added here.
-  return Label(paneId) + std::to_string(static_cast<int>(value));
+// A density pane blinks only when its number is actually shown, the profile is a blinking one, and
+// the value is strictly above the limit; equal to the limit does not blink.
+bool DensityBlinks(const SongFigures& f, int profile, uint32_t value, uint32_t limit) {
+  return DensityStateOf(f) == DensityState::Number && BlinkingProfile(profile) && value > limit;
 }
+
+/// A pane that shows a figure of the song after its label.
+struct FigurePane {
+  int id;
+  /// Whether the pane follows DensityStateOf; the others need only a song.
+  bool density;
+  /// The text after the label; empty to leave the label alone.
+  std::string (*figure)(const SongFigures&);
+};
+
+constexpr FigurePane kFigurePanes[] = {
+    {kPaneTL, false, [](const SongFigures& f) { return f.lengthText; }},
+    // A stream rate of 0xFFFFFFFF leaves the pane showing its label alone, the same as no song.
+    {kPaneSTM, false, [](const SongFigures& f) {
+       return f.streamRate != 0xFFFFFFFFu ? std::to_string(static_cast<int>(f.streamRate)) : std::string();
+     }},
+    {kPaneAD, true, [](const SongFigures& f) { return std::to_string(static_cast<int>(f.average)); }},
+    {kPaneMD, true, [](const SongFigures& f) { return std::to_string(static_cast<int>(f.maximum)); }},
+    {kPaneMDP, true, [](const SongFigures& f) { return std::to_string(static_cast<int>(f.maxTime)); }},
+    // A data size of 0 shows the label alone.
+    {kPaneSZ, false, [](const SongFigures& f) {
+       return f.dataSize != 0 ? std::to_string(f.dataSize) : std::string();
+     }},
+};
 
 }  // namespace
 
@@ -59,32 +89,25 @@
 }
 
 std::string PaneText(int paneId, const SongFigures& f, int modeSetting) {
-  switch (paneId) {
-    case kPaneTL: return f.hasSong ? Label(paneId) + f.lengthText : Label(paneId);
-    case kPaneSTM:
-      // A stream rate of 0xFFFFFFFF leaves the pane showing its label alone, the same as having no
-      // song.
-      return f.hasSong && f.streamRate != 0xFFFFFFFFu ? Label(paneId) + std::to_string(static_cast<int>(f.streamRate))
-                                                       : Label(paneId);
-    case kPaneAD: return DensityText(paneId, f, f.average);
-    case kPaneMD: return DensityText(paneId, f, f.maximum);
-    case kPaneMDP: return DensityText(paneId, f, f.maxTime);
-    // The mode pane ignores the song and depends only on the mode setting passed in.
-    case kPaneMode: return VoiceModeText(modeSetting);
-    // A data size of 0 shows the label alone.
-    case kPaneSZ: return f.hasSong && f.dataSize != 0 ? Label(paneId) + std::to_string(f.dataSize) : Label(paneId);
-    default: return {};
+  // The mode pane ignores the song and depends only on the mode setting passed in.
+  if (paneId == kPaneMode) return VoiceModeText(modeSetting);
+  for (const FigurePane& pane : kFigurePanes) {
+    if (pane.id != paneId) continue;
+    const DensityState density = DensityStateOf(f);
+    if (pane.density && density == DensityState::Error) return Key("mainframe.error");
+    const bool shown = pane.density ? density == DensityState::Number : f.hasSong;
+    // The label is followed directly by the figure, with no separator added here.
+    return shown ? Label(paneId) + pane.figure(f) : Label(paneId);
   }
+  return {};
 }
 
-// A pane blinks only when its number is actually shown, the profile is a blinking one, and the
-// average is strictly above the limit; equal to the limit does not blink.
 bool AverageBlinks(const SongFigures& f, int profile) {
-  return f.hasSong && f.densityValid && !f.densityError && BlinkingProfile(profile) && f.average > kAverageDensityLimit;
+  return DensityBlinks(f, profile, f.average, kAverageDensityLimit);
 }
 
 bool MaximumBlinks(const SongFigures& f, int profile) {
-  return f.hasSong && f.densityValid && !f.densityError && BlinkingProfile(profile) && f.maximum > kMaximumDensityLimit;
+  return DensityBlinks(f, profile, f.maximum, kMaximumDensityLimit);
 }
 
 // The second line is used for profiles 1 and 7 with maker id 4 only. Both labels are always set,
